The follow tests mostly judge a reload by the number of days in the table. They would miss a viewer that loads an unchanged log again every second, or one that overlooks a corrected reading in a log whose day count stays the same. Please cover these cases: an unchanged log left alone, corrected readings taken in, a log replaced by another file of the same size, and days dropped from the front. A reload on demand should also be checked, with its result when the log is gone. Failed reloads should be shown to leave the table untouched.

The follow feature makes two promises: it loads the log again when the log has changed, and it leaves the table alone when it has not. The cases here check the first promise mostly through daycount, after the log has grown. That is a good signal for appended days, but it says nothing about a reload that gives the same number of days.

The first weakness is the needless reload. After the log grows to seven days, the test expects daycount to be 7 and reading(6, 40) to be 1749. Both expectations hold just as well if followlog loads the same seven days again at each later look. The header describes a look as one stat, with a load only when the stamp has changed, so such repeated work would be a real fault and these checks would not see it.

The second weakness is the opposite one, a change that is missed. The dayline helper always writes the day number as the fraction in slot 40, so day 5 always carries 0.5 there. Two logs covering the same days therefore have identical text, and a test cannot express a corrected reading. A viewer that compared only the number of days would pass.

For the needless reload I need something that tells one load from another even when the result is equal. The day table already has it: tableversion changes whenever the loader puts in a table or empties it, and views keep what they make for one version. I can read it before and after a stretch of time. Counting loads through a hook would need a change in the program, and comparing the readings pointer would depend on how the allocator reuses memory.

For the corrected reading I give dayline a second form that takes the text of the field in slot 40. The one-argument form calls it with the same "0." plus day number as before, so the existing callers get the same bytes. I prefer two functions to an optional argument with a special value, because no value then has to mean that the caller gave nothing.

The numbers are easy to follow. These are quarter-scale days, and the present checks show 0.5 read as 1249 and 0.7 read as 1749, which is the field times 2500, less 0.5, truncated. If day 5 is rewritten with 0.25, the calculation gives 624.5 and the reading must be 624. daycount is 5 before and after, so only the reading shows that the reload took place.

Writing the correction in place needs some care. The stamp holds size, modification time and inode. The manual clock lets a test run through a second of frames in very little real time, so two writes of equal length to the same file could receive the same modification time on a file system with coarse timestamps. The field 0.25 is one character longer than 0.5, so the size differs and the in-place case does not depend on timestamp resolution.

A change of equal size deserves its own case, because a program may write a new file beside the log and rename it over the old one. I add a fixture helper that does this. Both files exist at the moment of the rename, so their inodes differ, and the change must be seen whatever the times say. Going from 0.25 to 0.75 keeps the length, and the test asserts that the file size is the same before it renames. The new reading is 1875 less 0.5, truncated, which is 1874.

The selection also has a direction that is worth pinning down. The header says that the selected day is found by its label, or moves to the new last day when it was the last. A log that drops its oldest days makes the index go down. With days 1 to 6 and index 3 selected, the label is 2024-03-04. Once the log holds only days 3 to 6, the same label sits at index 1, so a viewer that kept the bare index would show 2024-03-06.

The same case can check the last-day rule under harder conditions. With index 3 of the four remaining days selected, I replace the log by days 5 to 9. Day 6 is still there at index 1, but it was the last day, so the selection must go to index 4, 2024-03-09. This covers several new days arriving in one look together with a shorter front.

The reloadlog function is declared with a result of its own: 0, or -1 when the load failed. I test it directly, without letting any time pass, so that a success cannot come from the periodic look. The test covers a selection in the middle, a selection on the last day, and a log that has been removed. After the successful reload, loadedstamp must equal a fresh stampfile of the log, since nothing writes to it in between. I make no claim about message boxes in the direct call, because the header promises their absence only for followlog.

The existing failure case can be sharpened cheaply. It already expects the old reading 1249 after a log without a complete day and then after no log at all. Comparing tableversion at that point also shows that neither failure put in a table, so a view has no cause to make its picture again. Later in the same case, once the good settings and the seven-day log are loaded, the version must differ from the saved one. That second check guards against a version that never moves, which would make the first check worthless.

The new cases share a start: write a log, open it, and let 1100 ms of frames pass. The frames helper moves in steps of 16 ms, so 1100 means 69 steps, or 1104 ms, which is more than the 1000 ms interval. Letting the first look pass before reading tableversion matters, since followlog probably keeps the time of its last look in static state and several cases may run in one process. The helper uses ASSERT_EQ, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The unchanged-log case then runs 5000 ms of frames and expects the same version, appends day 6, expects six days and a different version, and idles again. The growth case gets a similar pause of 2100 ms after its first reload. No existing expectation is dropped or loosened, and the program itself needs no change: each new expectation follows from the headers' descriptions or from the arithmetic that the present checks already use.

@@ -20,14 +20,20 @@
 
 constexpr uint64_t millisecond = 1000000;
 
-std::string dayline(int32_t day) {
+// A day whose quarters are all 0 but slot 40, which holds the field peak.
+std::string dayline(int32_t day, const std::string& peak) {
     char label[16];
     std::snprintf(label, sizeof label, "2024-03-%02d", day);
     std::string text = label;
     for (int32_t s = 0; s < slotsperday; ++s) {
-        text += s == 40 ? ",0." + std::to_string(day) : ",0";
+        text += s == 40 ? "," + peak : ",0";
     }
     return text + "\r\n";
+}
+
+// The same with the day's number as the fraction: 0.5 on the 5th.
+std::string dayline(int32_t day) {
+    return dayline(day, "0." + std::to_string(day));
 }
 
 std::string days(int32_t first, int32_t last) {
@@ -65,6 +71,18 @@
             followlog();
         }
     }
+    // Opens a log of this text and lets the first look at it pass.
+    void openfollowed(const std::string& text) {
+        writefile(log, text);
+        ASSERT_EQ(openlog(folder.c_str()), 0);
+        frames(1100);
+    }
+    // Puts another file in the log's place: written beside it, then renamed over it.
+    void replacelog(const std::string& text) {
+        const std::string beside = log + ".new";
+        writefile(beside, text);
+        std::filesystem::rename(beside, log);
+    }
     std::string label() const { return daylabels[curday]; }
     std::string folder;
     std::string log;
@@ -88,6 +106,9 @@
     EXPECT_EQ(label(), "2024-03-03");
     EXPECT_EQ(curslot, 30);
     EXPECT_EQ(reading(6, 40), 1749.0f); // a quarter-scale day: 0.7 x 2500 - 0.5
+    const uint32_t version = tableversion;
+    frames(2100);
+    EXPECT_EQ(tableversion, version); // one change, one load
 
     // The last day selected: a new day takes the selection along.
     curday = 6;
@@ -125,6 +146,7 @@
     writefile(log, days(1, 5));
     ASSERT_EQ(openlog(folder.c_str()), 0);
     curday = 1;
+    const uint32_t version = tableversion;
     const int32_t boxes = boxcount();
 
     // Being replaced: for a moment no complete day, then no file at all.
@@ -136,6 +158,7 @@
     frames(1100);
     EXPECT_EQ(daycount, 5);
     EXPECT_EQ(reading(4, 40), 1249.0f);
+    EXPECT_EQ(tableversion, version); // neither failure put in a table
     EXPECT_EQ(boxcount(), boxes);
 
     // A bad settings file beside it fails the reload as quietly.
@@ -151,9 +174,94 @@
     writefile(log, days(1, 7));
     frames(1100);
     ASSERT_EQ(daycount, 7);
+    EXPECT_NE(tableversion, version);
     EXPECT_EQ(logsettings.graphstep, 250);
     EXPECT_EQ(label(), "2024-03-02");
     EXPECT_EQ(boxcount(), boxes);
+}
+
+TEST_F(Follow, AnUnchangedLogIsNotLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openfollowed(days(1, 5)));
+    const uint32_t version = tableversion;
+    frames(5000);
+    EXPECT_EQ(tableversion, version);
+
+    // A change after the quiet time is still seen, and loaded once.
+    writefile(log, dayline(6), "ab");
+    frames(1100);
+    ASSERT_EQ(daycount, 6);
+    const uint32_t grown = tableversion;
+    EXPECT_NE(grown, version);
+    frames(5000);
+    EXPECT_EQ(tableversion, grown);
+}
+
+TEST_F(Follow, CorrectedReadingsAreTakenInThoughNoDayIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(openfollowed(days(1, 5)));
+    curday = 2;
+    curslot = 40;
+    EXPECT_EQ(reading(4, 40), 1249.0f);
+
+    // In place, one character longer: the size tells, however coarse the file times are.
+    writefile(log, days(1, 4) + dayline(5, "0.25"));
+    frames(1100);
+    ASSERT_EQ(daycount, 5);
+    EXPECT_EQ(reading(4, 40), 624.0f);
+    EXPECT_EQ(label(), "2024-03-03");
+    EXPECT_EQ(curslot, 40);
+
+    // Another file of the same size renamed over it: the inode tells.
+    const std::string corrected = days(1, 4) + dayline(5, "0.75");
+    ASSERT_EQ(std::filesystem::file_size(log), corrected.size());
+    replacelog(corrected);
+    frames(1100);
+    ASSERT_EQ(daycount, 5);
+    EXPECT_EQ(reading(4, 40), 1874.0f);
+    EXPECT_EQ(label(), "2024-03-03");
+    EXPECT_EQ(curslot, 40);
+}
+
+TEST_F(Follow, DaysDroppedFromTheFrontKeepTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openfollowed(days(1, 6)));
+    curday = 3;
+    replacelog(days(3, 6));
+    frames(1100);
+    ASSERT_EQ(daycount, 4);
+    EXPECT_EQ(curday, 1);
+    EXPECT_EQ(label(), "2024-03-04");
+
+    // The last day selected: it moves to the new last day, though its own is still there.
+    curday = 3;
+    replacelog(days(5, 9));
+    frames(1100);
+    ASSERT_EQ(daycount, 5);
+    EXPECT_EQ(curday, 4);
+    EXPECT_EQ(label(), "2024-03-09");
+}
+
+TEST_F(Follow, ReloadOnDemandLoadsAtOnceAndTellsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(openfollowed(days(1, 5)));
+    curday = 1;
+    curslot = 30;
+    writefile(log, days(6, 7), "ab");
+    EXPECT_EQ(reloadlog(), 0); // no time has passed
+    ASSERT_EQ(daycount, 7);
+    EXPECT_EQ(label(), "2024-03-02");
+    EXPECT_EQ(curslot, 30);
+    EXPECT_TRUE(loadedstamp == stampfile(log.c_str()));
+
+    curday = 6;
+    writefile(log, dayline(8), "ab");
+    EXPECT_EQ(reloadlog(), 0);
+    ASSERT_EQ(daycount, 8);
+    EXPECT_EQ(curday, 7);
+
+    const uint32_t version = tableversion;
+    std::filesystem::remove(log);
+    EXPECT_EQ(reloadlog(), -1);
+    EXPECT_EQ(tableversion, version);
+    ASSERT_EQ(daycount, 8);
+    EXPECT_EQ(label(), "2024-03-08");
 }
 
 TEST_F(Follow, NoFollowLeavesTheTableAsLoaded) {
